The replay check covers only the snowballs' level, whose step closes because the player makes a move. Nothing checks that a chain the player closes step by step, without a move, stays closed when the level is entered again, although that is how a step that is merely read ends. Please cover this for level 62, on the phone stage. While walking any chain, also check that each step is off the screen once it has been closed. If a replayed level does not open on its board, the failure should say which tutorial step is open, if any.

The tests cover two ways in which a tutorial step can end. In the snowballs' test the player taps the snowballs, the move plays, and the step closes as a result. In `walkTheChain` each step is closed by `closeStep`, with no move intended. Only the first path is followed by a second visit to the level. A step that is simply read and closed could therefore return on every visit to its level, and no check here would notice.

The replay itself sits inline at the end of the snowballs' test. It asks for `GameApp::MAP_SCREEN`, waits for it, closes the panels, refills the lives, asks for level 88 again and waits up to 900 frames for `levelTakesTaps`. A second test needs the same sequence for level 62, so I move it into a fixture helper, `playAgain`, which takes the level number. The snowballs' test calls it with 88 and keeps both of its expectations: the board takes taps, and no tutorial is on.

The walk needs a similar split. `walkTheChain` enters the level, waits for each step, checks its place, takes a screenshot and closes it. The new test needs the entering, waiting and closing, but the placement checks and pictures already belong to the parameterised cases. Calling `walkTheChain` from it would also write pictures a second time, possibly under the same names as the phone case if I passed the same size string. I therefore turn the loop into `readTheChain`, which takes a callable to run on each open step, and `walkTheChain` passes one that does the placement check and the screenshot.

The alternative is to call the replay at the end of the existing parameterised test. That would cover every teaching level, but it would also lengthen every case on both stages and mix two subjects under a name that speaks only of bubbles and text. One level is enough to pin the path without a move. I choose 62 because the test about a step left open already relies on `level62_1_stone` opening there, so the two tests form a pair: an unread step comes back, a read one does not.

I keep the replay within one run of the game. `TutorialsModel` describes completed steps as never showing again, and its question about steps left to show also leaves out those already shown in the run. A second visit in the same run is therefore well defined for a step closed by hand. Whether a read step also survives a restart depends on when the device copy is written, which still has to be checked, so I do not claim it here.

With level 62, the present tests walk the chain and stop once the board takes taps, and nobody goes back. Under the new lines the test collects the ids of the steps it reads, expects the first to be `level62_1_stone`, returns to the map and enters 62 again. The board must take taps within 900 frames. After 60 more frames, `isTutorial` must still be false.

Those 60 frames matter because a step can open on a trigger that fires when the board becomes stable. That is probably very close to the moment `levelTakesTaps` first returns true, so a check made on that very frame could miss a step about to open. Waiting a second of game time makes the check stricter for the snowballs' level too. It should not disturb either level, since no tap is sent during the wait.

Failure messages are the other weak point. If the snowballs' step reopened today, `levelTakesTaps` would probably stay false because the overlay is a panel. The `ASSERT_TRUE` would then end the test with nothing but the text of its condition, before the `EXPECT_FALSE` on `isTutorial` is reached. With the new lines the same failure reads "level 88: step level88_1_snowball is open". If the level is stuck for another reason, the message ends in "no step is open", which points away from the tutorials.

In the walk I also check right after `closeStep` that the step just closed is no longer displayed. This should hold wherever the walk passes today: the model has one current step at a time, so either the next step of the chain has taken over or the final `isTutorial` check finds none. The gain is in the diagnosis, because a step that refuses to close is now named at once, where before it surfaced as the next step failing to appear within 120 frames or, for the last step, as "a step of no chain".

The split must not weaken the parameterised cases. The order at each step stays the same: wait for it, let 30 frames pass, check its place, take the picture, close it. The picture names are built from the same id and size. The check for missing textures stays in `walkTheChain`. The one small difference is that it now runs even when the walk gives up early, which can only add information to a test that is already failing.

@@ -65,6 +65,24 @@
         ASSERT_TRUE(until([] { return tutorials().isTutorial(); }, 900))
             << "no step opens on level " << level;
     }
+    // The level left for the map and entered again by a player who is done
+    // with its steps: it opens on the board, and no step follows.
+    void playAgain(int32_t level) {
+        changeScreen(GameApp::MAP_SCREEN);
+        ASSERT_NO_FATAL_FAILURE(untilScreen(GameApp::MAP_SCREEN));
+        Context::popUpManager().closeAllPanels();
+        fullLives();
+        changeScreen(GameApp::GAME_SCREEN, {{"level", level}, {"boosters", Value::array()}});
+        ASSERT_TRUE(until([] { return levelTakesTaps(); }, 900)) << "level " << level << ": " << openStep();
+        // A step may wait for the stable board: time for it to open.
+        frames(60);
+        EXPECT_FALSE(tutorials().isTutorial()) << "level " << level << ": " << openStep();
+    }
+    // What a failure says of the step on screen.
+    static std::string openStep() {
+        const TutorialVO* step = tutorials().getCurrentTutorial();
+        return step ? "step " + step->id + " is open" : "no step is open";
+    }
     static TutorialsModel& tutorials() { return Context::tutorialsModel(); }
     static Rectangle rectangleOf(const Value& bubble) {
         return {bubble["x"].get<float>(), bubble["y"].get<float>(), bubble["width"].get<float>(),
@@ -164,18 +182,20 @@
             tapAt({AlignUtil::STAGE_WIDTH / 2.f, 4.f});
         frames(30);
     }
-    // Every step of the level's chain, in order, each in its place and
-    // pictured; the board takes taps once the last one has closed.
-    void walkTheChain(int32_t level, const std::string& size) {
+    // Every step of the level's chain, in order, each handed to `look` while
+    // it is open and then closed; the board takes taps once the last one has
+    // closed.
+    template <class Look>
+    void readTheChain(int32_t level, Look look) {
         ASSERT_NO_FATAL_FAILURE(enter(level));
         for (const testing::ObjectStep& step : testing::objectSteps()) {
             if (step.level != level)
                 continue;
             ASSERT_TRUE(until([&] { return tutorials().isTutorialDisplayed(step.id); }, 120)) << step.id;
             frames(30);
-            expectStepInPlace(step);
-            screenshot("object_step_" + step.id + "_" + size + ".png");
+            look(step);
             closeStep();
+            EXPECT_FALSE(tutorials().isTutorialDisplayed(step.id)) << step.id << " does not close";
         }
         // The rig yields only to the hammer: its step goes on to the
         // hammer's, which this player skips.
@@ -184,6 +204,13 @@
                 closeStep();
         EXPECT_FALSE(tutorials().isTutorial()) << "level " << level << " shows a step of no chain";
         EXPECT_TRUE(until([] { return levelTakesTaps(); }, 300)) << "level " << level;
+    }
+    // The chain read with each step in its place and pictured.
+    void walkTheChain(int32_t level, const std::string& size) {
+        readTheChain(level, [&](const testing::ObjectStep& step) {
+            expectStepInPlace(step);
+            screenshot("object_step_" + step.id + "_" + size + ".png");
+        });
         EXPECT_FALSE(logged("missing texture")) << ::testing::PrintToString(console);
     }
 };
@@ -242,13 +269,19 @@
         << "the four snowballs rolled into two halves";
     EXPECT_EQ(tutorials().completedTutorials().value("level88_1_snowball", false), true);
     // Played again, the level opens on the board at once.
-    changeScreen(GameApp::MAP_SCREEN);
-    ASSERT_NO_FATAL_FAILURE(untilScreen(GameApp::MAP_SCREEN));
-    Context::popUpManager().closeAllPanels();
-    fullLives();
-    changeScreen(GameApp::GAME_SCREEN, {{"level", 88}, {"boosters", Value::array()}});
-    ASSERT_TRUE(until([] { return levelTakesTaps(); }, 900));
-    EXPECT_FALSE(tutorials().isTutorial());
+    playAgain(88);
+}
+
+// Steps the player only reads and closes, with no move played, are done as
+// well: the level entered again opens on the board.
+TEST_F(ObjectStepsInTheGame, AChainReadWithoutAMoveStaysClosedWhenTheLevelIsPlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start({450, 800}));
+    std::vector<std::string> read;
+    const auto note = [&read](const testing::ObjectStep& step) { read.push_back(step.id); };
+    ASSERT_NO_FATAL_FAILURE(readTheChain(62, note));
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front(), "level62_1_stone");
+    playAgain(62);
 }
 
 // The player leaves the game while a step is on screen: the game closes
